Several State tests in the VST3 end-to-end tests repeat the same material. Two of them each spell out a list of normalised parameter values. The lists agree on eight parameters, and the second only adds parameter 5. Three tests also write out the same steps to save one instance's state and load it into a second one. A maintainer who changes a value or the save-and-load sequence has to find each copy and keep them in step. State the shared values and that sequence once. Keep all current checks, including stopping a test at once when a save or load fails.

The State tests carry two kinds of repetition. The round-trip test builds a Schedule called set with eight parameter values at position 0, and the host-edits test builds an array called edits with nine. For ids 0, 1, 2, 3, 4, 6, 7 and 8 the two lists hold the same numbers: 0.75, 4.0 / 6, 0.625, 0.5, 1.0, 0.125, 0.75 and 0.4375. The only difference is that edits also has id 5 at 1.0. Nothing in the code says that the lists are related, so a reader has to compare them entry by entry to see it.

The second repetition is the save-and-load sequence. Three tests declare a byte vector, assert that vh::getState fills it from v, create another VInst, and assert that vh::setState accepts the bytes there. None of the three does anything else with the bytes. What each test is about is the line after that: the text shown for parameter 1, the values in edits, or the value of OUTPUT. Four lines of plumbing come before each of those lines.

I put the eight common values in a namespace-level constant, VALUES, typed as a vector of clap_id and double pairs. That is exactly the mapped type of Schedule, so the round-trip test can build set as a single entry at position 0 from VALUES. The name set stays, and so the render call that takes it needs no change. VALUES gets the comment that the values convert exactly and none is a default, because both properties matter to whoever changes a number later.

I do not put parameter 5 into the common list. Doing so would make the round-trip test set a ninth value, and that test goes on to compare audio. Parameter 5 may well have been left out there on purpose, and a tidy-up should not change what the test feeds the plug-in. The host-edits test therefore copies VALUES and appends 5 at 1.0 itself, which also makes the difference between the two tests explicit. The appended entry comes last instead of between 4 and 6. The parameters are distinct, so I expect the order of setting them not to matter to the saved state.

For the save-and-load sequence I add a void function, copyState, that takes the source and the destination instance. Returning the bytes would be the other obvious form, but a gtest ASSERT needs a void function, so that form would have to weaken the getState assertion to an EXPECT. Returning a fresh VInst is no better, because VInst deletes its copy constructor. With two references the function can keep both assertions exactly as they are: ASSERT_TRUE on vh::getState and ASSERT_EQ with kResultOk on vh::setState.

A fatal failure inside a helper only returns from the helper, and the calling test would carry on with a destination that never received the state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertions do today. The failure report also gains the caller's line next to the line inside copyState, which helps now that three tests share the helper. The comment on copyState states this requirement, so that the next caller does not forget it.

One detail of ordering changes. Today the second instance is created between the save and the load, whereas it now exists before the save because copyState needs both. I do not expect the second instance to influence the first one's state, and the round-trip test already keeps a source and a destination alive together. The order of save before load is unchanged.

The unrounded-value test is a good example. It renders with parameter 1 at 0.58, saves v, loads the bytes into w and expects the text "Lift +3 dB". With copyState(v, w) the same render comes first, the same bytes pass from v to w, and the same text is expected. In the host-edits test, id 8 is set to 0.4375 and fresh must report 0.4375 both before and after. Id 5 still goes in as 1.0 and is still checked, since the final loop runs over all nine entries of edits.

The round-trip test keeps its own calls to vh::getState and vh::setState. It uses the saved bytes for more than one purpose: it compares them with the CLAP state and loads them into more than one destination. Forcing it through copyState would hide the vector that the test is about. The overtaken-edit test also needs a separately prepared state as bytes, so only its final save and load goes through the helper.

No new test is needed, because the existing ones already pin down the behaviour and their expectations stay as they are. What I want to check is that all three callers still fail and stop if vh::getState returns false or vh::setState returns something other than kResultOk, and the wrapped assertions guarantee that. I also want both tests to see the same numbers as before, which follows from VALUES holding the eight common entries unchanged.

@@ -142,6 +142,18 @@
 
 namespace {
 
+// A value for every parameter but 5, each one the kit converts exactly and none a default.
+const std::vector<std::pair<clap_id, double>> VALUES = {
+    {0, 0.75}, {1, 4.0 / 6}, {2, 0.625}, {3, 0.5}, {4, 1.0}, {6, 0.125}, {7, 0.75}, {8, 0.4375}};
+
+// Saves the state of `from` and loads it into `to`. A failure of either is fatal here only:
+// call it within ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void copyState(VInst& from, VInst& to) {
+    std::vector<char> bytes;
+    ASSERT_TRUE(vh::getState(from.h, bytes));
+    ASSERT_EQ(vh::setState(to.h, bytes), Steinberg::kResultOk);
+}
+
 // The texts the controller shows for its current values.
 std::vector<std::string> shownTexts(VInst& v) {
     std::vector<std::string> t;
@@ -166,15 +178,7 @@
     // The source: values set by automation, then saved.
     VInst src;
     ASSERT_TRUE(vh::start(src.h, rate, block));
-    const Schedule set = {{0,
-                           {{0, 0.75},
-                            {1, 4.0 / 6},
-                            {2, 0.625},
-                            {3, 0.5},
-                            {4, 1.0},
-                            {6, 0.125},
-                            {7, 0.75},
-                            {8, 0.4375}}}};
+    const Schedule set = {{0, VALUES}};
     renderVst3(src, Planar(2, std::vector<float>(block)), block, set);
     std::vector<char> bytes;
     ASSERT_TRUE(vh::getState(src.h, bytes));
@@ -253,10 +257,8 @@
     VInst v;
     ASSERT_TRUE(vh::start(v.h, 48000, 64));
     renderVst3(v, Planar(2, std::vector<float>(64)), 64, {{0, {{1, 0.58}}}});
-    std::vector<char> bytes;
-    ASSERT_TRUE(vh::getState(v.h, bytes));
     VInst w;
-    ASSERT_EQ(vh::setState(w.h, bytes), Steinberg::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(copyState(v, w));
     EXPECT_EQ(vh::text(w.h, 1, w.normalized(1)), "Lift +3 dB");
 }
 
@@ -266,10 +268,9 @@
 // values: before activation, with processing on before the first block or after blocks, and
 // after processing stopped or the instance was deactivated, the edits made before or after.
 TEST(State, HostEditsAreSavedWithNoBlockBetween) {
-    // Values the kit converts exactly, none a default.
-    const std::pair<sv::ParamID, double> edits[] = {{0, 0.75},  {1, 4.0 / 6}, {2, 0.625},
-                                                    {3, 0.5},   {4, 1.0},     {5, 1.0},
-                                                    {6, 0.125}, {7, 0.75},    {8, 0.4375}};
+    // The common values and one for the parameter they leave out, no default either.
+    auto edits = VALUES;
+    edits.emplace_back(5, 1.0);
     struct Case {
         const char* what;
         bool started;     // set up, active and processing on
@@ -313,10 +314,8 @@
             v.h.active = false;
         }
         if (!c.editFirst) edit();
-        std::vector<char> bytes;
-        ASSERT_TRUE(vh::getState(v.h, bytes));
         VInst fresh;
-        ASSERT_EQ(vh::setState(fresh.h, bytes), Steinberg::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(copyState(v, fresh));
         for (auto& [id, norm] : edits) EXPECT_EQ(fresh.normalized(id), norm) << id;
     }
 }
@@ -352,10 +351,8 @@
         } else {
             ASSERT_EQ(vh::setState(v.h, loaded), Steinberg::kResultOk);
         }
-        std::vector<char> bytes;
-        ASSERT_TRUE(vh::getState(v.h, bytes));
         VInst fresh;
-        ASSERT_EQ(vh::setState(fresh.h, bytes), Steinberg::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(copyState(v, fresh));
         EXPECT_EQ(fresh.normalized(OUTPUT), c.saved);
     }
 }
